The application's windows open in the middle of the screen under the pointer, and this happens again on each reopening, even if the user had dragged the window elsewhere. Someone who keeps the settings beside another window has to move them back after each close. While the program runs, a moved window should reopen where it was left on the screen under the pointer, remembered separately for each screen and pulled back if part of it would lie outside the available area. Unmoved windows should still open centred. Closing a maximized or full-screen window should not count as moving it.

The behaviour comes from `WindowSlot::open`. Whenever the window is fresh or not visible, it takes the available geometry of the screen under the pointer and sets the position to the centre of that area minus half the window's size. Nothing in that block asks where the window was before, so a position chosen by the user lasts only until the next close.

This is most noticeable for a window that still exists. The comment on `setReleaseDelay` says that a window opened again within the delay comes back as it was, and its contents do, yet its position is overwritten. A window that is destroyed after closing and made again has the same problem, because its position disappears with it.

The position therefore has to be recorded when the window closes, and it has to outlive the window. The `visibleChanged` handler in `create` is the right moment: it runs when the window becomes hidden, whether it will be kept or released. I record the position before `closed()` is emitted, because a receiver of that signal could call `open` directly and should then already get the new position.

The slot is the natural owner, since it stays while its windows come and go. A static table keyed by the QML source would also outlive the window, but two slots with the same source would then share positions, and entries would survive their slot. A member in the class would be the most direct form, but the class declaration can stay as it is if I store the value as a dynamic property of the slot, which is already a `QObject`. The value has the slot's lifetime, and Qt 6 stores a plain struct in a `QVariant` without further declarations.

The choice of screen should not change. Today the window appears on the screen under the pointer, which is where the user is looking, and a remembered position must not pull it to another monitor. So I keep one position per screen, looked up by the screen's name. If the user has moved the window only on the second monitor and opens it with the pointer on the first, it is centred on the first as before. If it has been moved on both, each monitor has its own position.

The position is stored as an offset from the top left corner of the screen's geometry rather than as a point on the whole desktop. If the monitors are rearranged between two openings, the offset still refers to the same spot on the same monitor. Using the name rather than a `QScreen` pointer means that a monitor that is unplugged and connected again can still match, provided it comes back under the same name.

I only want to record a position that differs from the one the slot chose. Otherwise a window that was merely opened and closed would have its centred position frozen, and it would sit off centre if it came back with another size or if a panel changed the available area. The slot therefore also remembers `openedAt`, the point it last passed to `setPosition`, and the close handler compares against it. If the window manager itself shifts the window after it is shown, that counts as a move too, which is acceptable because the window then returns to where it actually stood.

The comparison also does the right thing for a window that was restored and not touched again. Its position equals `openedAt`, so the earlier entry stays. That matters when the restored position had to be corrected to fit: the original offset is still there, and once there is room again the window returns to it.

Take a screen at (0, 0) whose available area is 1920 by 1040, and a window of 800 by 600. The centre of that area is (959, 519) in Qt's integer arithmetic, so the window opens at (559, 219). The user drags it to (1000, 300) and closes it. Under the present code the next opening puts it at (559, 219) again. With the change the handler stores the offset (1000, 300), and the next opening on that screen uses (1000, 300).

A remembered position can also be a poor one, because the window may have been left partly beyond an edge or a panel may have appeared since. I pull the window back inside the available area, reduced by the frame margins, because `setPosition` places the contents and not the title bar. The margins are read while the window is closing and kept with the offset, since a newly made window does not know them yet. With margins of 1 on the left, right and bottom and 30 on top, the same window left at (1500, 300) reopens at (1119, 300), where its right frame edge ends exactly at 1920. If the window is larger than the area, the top left corner takes precedence, so the title bar stays reachable.

A maximized or full-screen window needs an exception. Its position is the corner of the screen and says nothing about where the user wants the ordinary window, so closing it in that state records nothing and leaves any earlier entry alone. A minimized window needs no such exception, because on this platform its position should still be the one it had before.

I deliberately leave the size out. A window's QML may derive its height from what it shows, and forcing an old size on a newly made window could leave it too large or too small for its contents. Only the position is restored, and the pull into the available area uses whatever size the window has at that moment. For the same reason `setScreen` still comes before the size is read, as it does today, in case a binding depends on the screen.

Nothing is written to disk, so the positions last as long as the slot. Where the compositor places windows itself, as on Wayland, the requested position probably has no more effect than it does now. For callers, `open` keeps its signature and its return value, and the first opening of a window is still centred.

A test should open a slot, move the window, close it and open it again, once with the window kept and once after it has been released, and expect the moved position both times. It should also check that an unmoved window is centred again, that a position beyond the edge comes back inside the available area, and that closing a maximized window leaves an earlier position in place. The case with two screens needs a platform that offers two, so it probably belongs with the desktop tests.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -118,6 +121,70 @@
 
 namespace {
 
+// Where a window was left on one screen.
+struct WindowPlace {
+    QPoint offset; // of the window's contents from the screen's top left corner
+    QMargins frame; // what the window manager drew around the contents
+};
+
+// What a slot remembers of its window's positions.
+struct WindowPlaces {
+    QPoint openedAt; // where the slot last put the window
+    QHash<QString, WindowPlace> byScreen; // by screen name, for the screens it was moved on
+};
+
+// The places are a dynamic property of the slot: they outlive a window that is released and
+// made again, and end with the slot.
+constexpr const char* kPlacesProperty = "_wf_windowPlaces";
+
+WindowPlaces placesOf(const QObject& slot)
+{
+    return slot.property(kPlacesProperty).value<WindowPlaces>();
+}
+
+void setPlaces(QObject& slot, const WindowPlaces& places)
+{
+    slot.setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// Remembers where `window` is as it closes, if it is no longer where the slot put it.
+void rememberPlace(QObject& slot, const QWindow& window)
+{
+    // A maximized or full-screen window stands where the screen does, not where the user put it.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    WindowPlaces places = placesOf(slot);
+    const QScreen* screen = window.screen();
+    if (!screen || window.position() == places.openedAt)
+        return;
+    const QPoint offset = window.position() - screen->geometry().topLeft();
+    places.byScreen.insert(screen->name(), WindowPlace { offset, window.frameMargins() });
+    setPlaces(slot, places);
+}
+
+// `position` moved as little as needed for a window of `size` to lie inside `area`. The top left
+// corner wins when the window is larger than the area.
+QPoint pulledInto(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), right)),
+        std::max(area.top(), std::min(position.y(), bottom)));
+}
+
+// Where to open `window` on `screen`: where it was left there, as far as that is inside the
+// available area, else in the middle.
+QPoint openingPosition(const WindowPlaces& places, const QWindow& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const auto place = places.byScreen.constFind(screen.name());
+    if (place == places.byScreen.constEnd())
+        return area.center() - QPoint(window.width(), window.height()) / 2;
+    // The position is that of the contents: leave room for the frame around them.
+    return pulledInto(area.marginsRemoved(place->frame),
+        screen.geometry().topLeft() + place->offset, window.size());
+}
+
 // The engine the windows share while any slot holds it.
 std::shared_ptr<QQmlEngine> sharedWindowEngine()
 {
@@ -179,9 +246,11 @@
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (visible)
             return;
+        // Before closed(): a receiver may open the window again at once.
+        rememberPlace(*this, *window);
         Q_EMIT closed();
         if (m_keep)
             return;
@@ -203,9 +272,12 @@
             return nullptr;
     }
     if (fresh || !m_window->isVisible()) {
-        const QRect area = screenUnderPointer()->availableGeometry();
-        m_window->setScreen(screenUnderPointer());
-        m_window->setPosition(area.center() - QPoint(m_window->width(), m_window->height()) / 2);
+        QScreen* screen = screenUnderPointer();
+        m_window->setScreen(screen);
+        WindowPlaces places = placesOf(*this);
+        places.openedAt = openingPosition(places, *m_window, *screen);
+        setPlaces(*this, places);
+        m_window->setPosition(places.openedAt);
     }
     bringToFront(m_window);
     return m_window;
@@ -227,6 +299,7 @@
     // Reopened before the queued release ran: keep it.
     if (!m_window || m_window->isVisible())
         return;
+    // Where the window was left stays with the slot, for the next window it makes.
     delete m_window.data();
     m_context.reset();
     // Once the items deleted later are gone too: the compiled types that no window uses any
